The window benchmarks are hard to read and to extend. The drag benchmark mixes the steps of the drag with the bookkeeping of its frames: event times, latencies, worst lag, frame count and the sorting behind the median all sit among its local variables. The sweep and drag benchmarks also each repeat the same steps to bring up a control panel. Separate the measuring of a drag from its performing, and have the panel brought up in one place. Counter names, counter values, the order of steps and the picture check must stay as they are.

WindowDrag does two jobs at once. It performs a drag, which means pressing, sending motion events and releasing, and it also measures how the frames follow that drag. The measuring state lives in four locals, namely posted, latencies, worstLag and frames, and the code that touches them is spread over the function. The vectors are cleared at the top of the iteration and filled in the ViewChanged callback and before each motion event's SendMouse, and latencies is then sorted and read after the benchmark loop.

That spread is the real awkwardness. To learn what worst_lag_events means, I have to connect a push_back in the motion code with a subtraction in the callback and an assignment at the end. The rules that matter, such as which values are reset for a new drag and which accumulate, are written nowhere and have to be worked out from where each statement stands.

The second weakness is plain duplication. WindowSweep and WindowDrag both open with the same four statements: Application(), a TControl_Panel, panel.show() and QCoreApplication::processEvents(). The order matters, because a QWidget may only be constructed once the application object exists. A third window benchmark would copy those lines and could get that order wrong.

For the panel I want one function that returns it ready for input. TControl_Panel derives from QWidget, which can be neither copied nor moved, so the function returns a std::unique_ptr. A small struct holding the panel as a member is the other option, but its constructor body runs after its members are built, so Application() would come too late unless I add an initializer trick. The pointer keeps the order readable from top to bottom, and the only cost is that the callers write an arrow instead of a dot.

For the drag I put the four pieces of state into a class, TDragFrames, with one operation for each thing that happens: a drag starts, an event is posted, a frame is shown, the results are reported. A plain struct with free functions would also gather the data, but the vectors would stay open to the benchmark body, and the point is that the body should no longer handle them. The class is local to this file's unnamed namespace, so nothing outside can come to depend on it.

I leave the index of the event a frame shows with the caller. The callback computes next - 1 today, and next is also the loop counter of the drag. If the class counted handled events itself, there would be two counters that must move in step, which is exactly the kind of hidden coupling I want to remove. So FrameShown takes the index, and the comment about coalescing stays beside the callback, where it explains why the index is next - 1.

The timing of next needs care. The event's time is recorded before SendMouse, and next is incremented after it. Suppose eight events have been posted and all of them handled, so next is 8. A frame that arrives then shows event 7, and its lag is 8 - 1 - 7, which is 0. If a frame were shown while the eighth event was still being delivered, next would be 7, the event shown would be 6, and the lag would be 1. The new method evaluates the same expression over the same vector size, so both cases give 0 and 1 as before.

The final figures follow the same pattern. Take latencies of 3, 9, 4, 30 and 5 milliseconds. Sorted, they are 3, 4, 5, 9 and 30; index 5 / 2 is 2, so the median counter is 5 and the worst is 30. Report performs the same sort and the same indexing, so it gives 5 and 30 too. With no frame at all, both the present lines and the new ones set the two latency counters to 0.0 instead of reading an empty vector.

There is an asymmetry to keep between resetting and accumulating. The present code clears posted and latencies in every iteration, while worstLag and frames are declared outside the loop and never reset. With several iterations, the latency counters would therefore describe the last drag, and the other two would describe all of them. I keep that, because changing it would change what the counters mean, and I state it in the class comment so that nobody has to infer it again.

The callback's place in the iteration stays put as well. It is installed after the press has been sent, so a frame caused by the press itself would go only to the panel's own handler in the first iteration. Installing it once before the loop looks tidier, but then such a frame would arrive with no event posted and index -1. I have no reason to take that risk in a change that is meant to preserve behaviour.

Lifetimes need a check, since the callback captures locals by reference. The panel is declared first and the TDragFrames object after it, so the measuring object is destroyed before the panel. The line that puts showInFields back into ViewChanged still runs right after the loop, before the measuring object or the panel is destroyed, so the view keeps no callback that refers to a dead object.

The clock alias moves out of WindowDrag, because both the class and the function need it: the class stores time points, and the function still takes its start time from the same clock. I prefer one alias shared by both to a second one inside the class, since the two must stay the same clock if due times and latencies are ever compared. No new header is needed, because memory, vector, algorithm, chrono and functional already serve the code I am moving.

WindowSweep changes only in how it gets and addresses its panel. It still sets the hidden-line mode, runs one sweep before measuring, compares the view's raster with HeadlessPicture, and skips with the same error when they differ. The check and the warm-up click stay ahead of the timed loop, so what is timed is still one click per iteration. The extra pointer dereference is nothing next to a whole sweep with its repaints.

What a check should pin down is mostly the output: the drag benchmark must still publish frames, worst_lag_events, median_latency_ms and worst_latency_ms under exactly those names, since whatever reads the results probably looks them up by name. The sweep's raster comparison already guards the panel setup, because a panel brought up wrongly would be unlikely to produce the headless picture. The latency values vary from run to run, so I would compare the arithmetic by reading it, as in the five-value example, and not by expecting equal timings.

@@ -44,6 +44,17 @@
     return *application;
 }
 
+// A control panel on screen with its view window, laid out and waiting for input. The application
+// is made first: no widget can exist without it.
+std::unique_ptr<TControl_Panel> ShownPanel()
+{
+    Application();
+    auto panel = std::make_unique<TControl_Panel>();
+    panel->show();
+    QCoreApplication::processEvents();
+    return panel;
+}
+
 // The picture the headless sweep draws with the default fields, in the hidden-line mode.
 TRaster HeadlessPicture(THiddenLines hiddenLines)
 {
@@ -63,16 +74,13 @@
 // put the last curve on screen, and with hidden lines removed the finished picture.
 void WindowSweep(benchmark::State& state, THiddenLines hiddenLines)
 {
-    Application();
-    TControl_Panel panel;
-    panel.show();
-    QCoreApplication::processEvents();
-    panel.Draw3D->SetHiddenLinesRemoved(hiddenLines == THiddenLines::Remove);
-    panel.Start_Button->click();  // the first run also lays out and paints the windows
-    if (!(panel.Draw3D->View.Image == HeadlessPicture(hiddenLines))) {
+    const std::unique_ptr<TControl_Panel> panel = ShownPanel();
+    panel->Draw3D->SetHiddenLinesRemoved(hiddenLines == THiddenLines::Remove);
+    panel->Start_Button->click();  // the first run also lays out and paints the windows
+    if (!(panel->Draw3D->View.Image == HeadlessPicture(hiddenLines))) {
         return state.SkipWithError("the window's picture differs from the headless one");
     }
-    for (auto _ : state) panel.Start_Button->click();
+    for (auto _ : state) panel->Start_Button->click();
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
@@ -81,39 +89,66 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How closely the frames of a drag follow the hand. For every frame that reaches the screen: how
+// long after the event it shows it came, and how many events had arrived since (its lag in events).
+// The frames and the worst lag are those of every drag, the latencies those of the last one.
+class TDragFrames {
+public:
+    // Forgets the events and the latencies of the drag before.
+    void StartDrag()
+    {
+        posted_.clear();
+        latencies_.clear();
+    }
+    // The drag's next motion event goes to the window now.
+    void EventPosted() { posted_.push_back(TClock::now()); }
+    // A frame that shows the drag's event `shown`, counted from 0, has come now.
+    void FrameShown(int shown)
+    {
+        ++frames_;
+        latencies_.push_back(std::chrono::duration<double, std::milli>(TClock::now() - posted_[shown]).count());
+        worstLag_ = std::max(worstLag_, static_cast<int>(posted_.size()) - 1 - shown);
+    }
+    // Gives the benchmark its counters.
+    void Report(benchmark::State& state)
+    {
+        std::sort(latencies_.begin(), latencies_.end());
+        state.counters["frames"] = frames_;
+        state.counters["worst_lag_events"] = worstLag_;
+        state.counters["median_latency_ms"] = latencies_.empty() ? 0.0 : latencies_[latencies_.size() / 2];
+        state.counters["worst_latency_ms"] = latencies_.empty() ? 0.0 : latencies_.back();
+    }
+
+private:
+    std::vector<TClock::time_point> posted_;
+    std::vector<double> latencies_;
+    int worstLag_ = 0;
+    int frames_ = 0;
+};
+
 // A drag as a fast hand makes it: 200 motion events a second for two seconds, each posted to the
-// view window's queue as the platform would. For every frame that reaches the screen: how long
-// after the event it shows it came, and how many events had arrived since (its lag in events).
+// view window's queue as the platform would, and its frames measured (TDragFrames).
 void WindowDrag(benchmark::State& state)
 {
-    using TClock = std::chrono::steady_clock;
-    Application();
-    TControl_Panel panel;
-    panel.show();
-    QCoreApplication::processEvents();
-    panel.Start_Button->click();
-    TDraw3D& view = *panel.Draw3D;
+    const std::unique_ptr<TControl_Panel> panel = ShownPanel();
+    panel->Start_Button->click();
+    TDraw3D& view = *panel->Draw3D;
 
     constexpr int EventsPerSecond = 200;
     constexpr int Events = 2 * EventsPerSecond;
     const QPoint press(100, 250);
-    std::vector<TClock::time_point> posted;
-    std::vector<double> latencies;
-    int worstLag = 0;
-    int frames = 0;
+    TDragFrames drag;
     const std::function<void()> showInFields = view.ViewChanged;
     for (auto _ : state) {
-        posted.clear();
-        latencies.clear();
+        drag.StartDrag();
         SendMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton);
         int next = 0;
         // A frame shows the newest event handled before it: coalescing drops the older ones.
         view.ViewChanged = [&] {
             showInFields();
-            const int shown = next - 1;
-            ++frames;
-            latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - posted[shown]).count());
-            worstLag = std::max(worstLag, static_cast<int>(posted.size()) - 1 - shown);
+            drag.FrameShown(next - 1);
         };
         const TClock::time_point start = TClock::now();
         while (next < Events) {
@@ -123,7 +158,7 @@
                 continue;
             }
             const QPointF at(press.x() + next % 400, press.y() + (next / 400));
-            posted.push_back(TClock::now());
+            drag.EventPosted();
             SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
             ++next;
         }
@@ -131,11 +166,7 @@
         SendMouse(view, QEvent::MouseButtonRelease, press, Qt::LeftButton);
     }
     view.ViewChanged = showInFields;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["frames"] = frames;
-    state.counters["worst_lag_events"] = worstLag;
-    state.counters["median_latency_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    state.counters["worst_latency_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    drag.Report(state);
 }
 
 }  // namespace
